The benchmark times two searches for a needle the text does not hold, the book search and the worst-case search, and each spells out the same steps around a shared result variable. State that measurement once, so the two figures cannot drift apart in how they are taken. The figures should keep their current meaning and run counts.

Both search figures follow the same recipe. A call to `findText` from offset 0, going forward, runs inside `bestOf`, its result goes into `hit`, and `shown` then grows by one when `hit` holds a value. `searchMs` does this three times over `state.paragraphText`, and `worstSearchMs` does it once over `sameCharacter` with `nearMiss`. `hit` is declared before the first search and reused by the second, with the match count in between, so the second measurement depends on a variable from an unrelated step. Anyone changing the start offset, the direction or the handling of the result has to do it in both places, or the two figures stop being comparable.

I put the recipe in a local lambda, `missMs`, that takes the number of runs, the text and the needle, and returns the best time. `hit` becomes local to it, and the update of `shown` happens there too, so a further case cannot forget it. That update is probably what keeps the search result in use, so I want it tied to the measurement. A lambda suits this better than a free function, because it captures `shown` directly and nothing outside this function needs it. I leave the count with `allMatches` alone: it calls another function and stores a number of matches rather than an optional offset, so folding it in would need a more general helper that is harder to read than the one line it saves.

The results carry over unchanged. For a book without `不在书中的一句话Zq`, `hit` is empty after three runs and `shown` grows by 0, both now and with the lambda. If a book did hold the phrase at offset 5, `hit` would be 5 and `shown` would grow by 1 either way. In the worst case the needle is 999 copies of `啊` followed by `哦`, which the text of only `啊` cannot match, so one run again adds 0.

The needle parameter is a `std::u32string_view`, the type `findText` already takes, so both the literal and `nearMiss` convert without a copy of their characters. The view of the literal is now built once before the timed runs instead of in each of them, which is negligible beside scanning a book. The texts are passed by const reference, so the ten-million-character one is not copied either. Timings cannot be pinned by a test; what is worth checking is that the run counts stay 3 and 1, and that the worst-case text is still searched after the match count.

@@ -67,11 +67,15 @@
 
     std::vector<Chapter> chapters;
     const double chapterMs = bestOf(3, [&] { chapters = findChapters(state.paragraphText); });
-    // A needle the book does not hold, so the whole text is scanned.
-    std::optional<int64_t> hit;
-    const double searchMs =
-        bestOf(3, [&] { hit = findText(state.paragraphText, U"不在书中的一句话Zq", 0, true); });
-    shown += hit ? 1 : 0;
+    // Times a search from the start of a text for a needle the text does not hold, so the
+    // whole text is scanned; the result is counted in `shown`.
+    const auto missMs = [&](int runs, const BookText &text, std::u32string_view needle) {
+        std::optional<int64_t> hit;
+        const double ms = bestOf(runs, [&] { hit = findText(text, needle, 0, true); });
+        shown += hit ? 1 : 0;
+        return ms;
+    };
+    const double searchMs = missMs(3, state.paragraphText, U"不在书中的一句话Zq");
     // Counting every match of the commonest character, the count the search box shows.
     size_t matches = 0;
     const double countMs =
@@ -82,9 +86,7 @@
     const BookText sameCharacter(std::u32string(10'000'000, U'啊'));
     std::u32string nearMiss(999, U'啊');
     nearMiss += U'哦';
-    const double worstSearchMs =
-        bestOf(1, [&] { hit = findText(sameCharacter, nearMiss, 0, true); });
-    shown += hit ? 1 : 0;
+    const double worstSearchMs = missMs(1, sameCharacter, nearMiss);
 
     // A book downloaded again with a new chapter before everything: the place and 100
     // bookmarks spread over the book no longer stand at their offsets and are found by
